When ScoreSurvey gives a score up, it answers none and says nothing about why. A fault of the XML, a tag it cannot take, a clashing element name, an awkward decimal value and a playback plan that fails all look alike, so finding out why a file took the general reader means stepping through the survey. Have each refused score leave one debug message with the reason and, except when the playback plan fails, the line and byte offset. Use the logging category "orvel.import.musicxml.survey", silent by default. Which scores are accepted must not change.

The survey has one way to say no, and it is an empty optional. In `run()` an `Unsure` token, a false from `startTag()`, a raised `m_unsure` and a false from `finish()` all end in `std::nullopt`. The caller does not need more than that, because it reads the text the general way in every case. A person who wants to know why a particular score took that way has nothing to go on.

Inside `finish()` the loss is greater, because the facts are already reduced to booleans by then. `m_prefixEmpty` and `m_prefixOpen` only record that some tag had a name beginning with an ignored one, and `m_fragileDecimal` only records that some value was fragile. Even a breakpoint in `finish()` would not show which tag or which number caused the refusal. So a useful message needs positions kept from the moment the tag or value is read.

The return type cannot carry the reason. `ScoreSurvey::read` is declared in the header as returning `std::optional<ScoreLayout>`, and an extra output parameter or an error type would change that interface for something only a developer reads. Qt's categorised logging fits better: the file already rests on Qt Core, and a category can be switched on from outside without rebuilding.

The severity matters here. A refusal is not a failure for the user, because the general reader takes over and may read the score perfectly well. A warning would therefore alarm people about normal files. I use `qCDebug` and give the category a default threshold of `QtInfoMsg`, which keeps debug messages off until a logging rule enables them.

All the reporting goes through one member, `refuse()`, which takes a reason and a byte offset and always returns false, so a failing check can simply return its result. To let `run()` use it too, I move the token loop into a bool function, `walk()`. `run()` then only turns a false into `std::nullopt` or moves the layout out, as it does today.

The alternative is to pass a separate text from each place that returns false while a start tag is handled. That would give finer wording, but it would spread strings through several functions for modest gain. The walk already knows the tag it stopped at, so `refuseTag()` names that tag and its position. With the line in hand, opening the file at that place should usually settle the question, since the rules differ by element.

`m_unsure` needs care because it is raised without a false return. Today the loop condition notices it before the next token is read. In `walk()` I check it right after each token has been handled, while the reader still stands on that token, so the name and position belong to the tag concerned. No further token is read in between, which keeps the decision identical to the present one.

For the name clashes I replace the two boolean lists by lists of offsets filled with -1, and keep the first offset for each ignored name. The conditions stay equivalent: an empty element whose attributes contain a "/" is still passed over, an empty one without it still refuses the score outright, and an element with content still matters only when the ignored name itself was met with content. The message also gives the ignored name, because the longer name at that line does not by itself tell which entry it collides with.

The decimal case works the same way. `addDecimal()` takes the fragile result into a local and stores `m_reader.tokenStart()` for the first such value. For a value in text that is the start of the text, and for a make-time attribute it should be the start tag that carries it. The scale goes on to the same assignments as before, and the refusal still waits until `finish()`.

Take a text with `<score-timewise>` on line 1, `<measure/>` on line 2 and the closing tag on line 3. No part is ever found, so `finish()` returns false today and nothing else can be learned. The first measure starts after 16 characters and a line break, so with the category enabled the new lines print "Score left to the general reader at line 2, byte 17: the measures of the timewise score hold no part". The answer is still none.

A second example is a duration of 2.0000005. It counts as whole at a scale of 1, because it lies within the tolerance, yet at 10 it is off by 0.000005, which is outside it. At present this ends as one `true` in `m_fragileDecimal`. Under the new lines the message gives the line and byte where that number stands, and says that the value is whole at one power of ten but not at a larger one.

Two cases have weaker positions. `ScorePlaybackPlanner::plan` answers only true or false, so its refusal passes -1 and the message leaves out the place instead of inventing line 1. For an `Unsure` token I use `m_reader.position()`, which is where reading stands and probably at or just before the offending construct. I also bound the offset by the text size before counting, so that a diagnostic can never cause a fault of its own.

The cost stays away from the normal path. An accepted score pays for two offset lists and a few comparisons. Only a refused score reaches `refuse()`, and the line breaks are counted only after `isDebugEnabled()` says that somebody listens. A read that the user calls off leaves through the exception thrown by `ReadWatch::checkpoint()`, so it prints nothing, which is right because it was not refused.

A test should enable the category through a filter rule and check the whole message for the timewise example, including line 2 and byte 17. A second should use a tag the survey cannot take and look for its name and line. A third should confirm that an accepted score prints nothing and that a refused one still answers none with the category both on and off. The wording can change later, but the reason and the place are what the tests should protect.

@@ -6,8 +6,10 @@
 #include "import/musicxml/xml_bytes.h"
 #include "import/musicxml/xml_token_reader.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,10 @@
 namespace orvel {
 
 namespace {
+
+// Why a score was left to the general reader, as debug messages. That is no
+// fault the user must hear of, so they are off unless a logging rule asks.
+Q_LOGGING_CATEGORY(surveyLog, "orvel.import.musicxml.survey", QtInfoMsg)
 
 using Reader = XmlTokenReader;
 
@@ -121,6 +127,9 @@
     std::optional<ScoreLayout> run();
 
   private:
+    bool walk();
+    bool refuse(const QByteArray &reason, qsizetype at) const;
+    bool refuseTag() const;
     bool startTag();
     bool endTag();
     void text();
@@ -147,12 +156,13 @@
     int m_ignoredDepth = -1;
     QByteArrayView m_ignoredName;
     qsizetype m_ignoredStart = 0;
-    // Per ignored name: a start tag of a longer name beginning with it,
-    // self-closing or not, and the name itself with content. The text-level
-    // cut matches names by their beginning and ends an element at the first
-    // end tag of its name; both readings agree unless these meet.
-    QList<bool> m_prefixEmpty;
-    QList<bool> m_prefixOpen;
+    // Per ignored name: where the first start tag of a longer name beginning
+    // with it stands, self-closing or not (-1 for none), and whether the name
+    // itself came with content. The text-level cut matches names by their
+    // beginning and ends an element at the first end tag of its name; both
+    // readings agree unless these meet.
+    QList<qsizetype> m_prefixEmptyAt;
+    QList<qsizetype> m_prefixOpenAt;
     QList<bool> m_ignoredWithContent;
     QHash<MusicXMLElement, int> m_ignoredIndex;
 
@@ -188,39 +198,74 @@
     // The key found last and its bit: lyrics mostly repeat the key before.
     QString m_lastKey;
     int m_lastKeyBit = -1;
-    bool m_fragileDecimal = false;
+    qsizetype m_fragileDecimalAt = -1; // the first value found fragile
     bool m_unsure = false;
 };
 
 std::optional<ScoreLayout> Survey::run()
 {
+    if (!walk())
+        return std::nullopt;
+    return std::move(m_layout);
+}
+
+// Reads the whole text; false, with the reason told, when the score is left
+// to the general reader.
+bool Survey::walk()
+{
     const QList<QByteArrayView> &ignored = MusicXMLTextPreparation::ignoredElementNames();
-    m_prefixEmpty = m_prefixOpen = m_ignoredWithContent = QList<bool>(ignored.size(), false);
+    m_prefixEmptyAt = m_prefixOpenAt = QList<qsizetype>(ignored.size(), -1);
+    m_ignoredWithContent = QList<bool>(ignored.size(), false);
     for (int k = 0; k < ignored.size(); ++k)
         m_ignoredIndex.insert(musicXMLElementOf(ignored[k]), k);
-    while (!m_unsure) {
+    while (true) {
         const Reader::Token token = m_reader.next();
         if (token == Reader::Token::Unsure)
-            return std::nullopt;
+            return refuse("the XML is faulty or beyond the streaming reader", m_reader.position());
         if (token == Reader::Token::End)
-            break;
+            return finish();
         if (token == Reader::Token::StartTag) {
             // The walk after this pass tells how far the read has come.
             ReadWatch::checkpoint();
             if (!startTag())
-                return std::nullopt;
+                return refuseTag();
         } else if (token == Reader::Token::EndTag) {
             if (!endTag())
-                return std::nullopt;
+                return refuseTag();
         } else {
             text();
         }
+        if (m_unsure)
+            return refuseTag();
         // Text matters right after a <words>, <duration>, <divisions> or <offset> start tag.
         m_reader.setPassingOverText((m_wordsAt < 0 || m_wordsTextEnd >= 0) && m_decimalAt < 0);
     }
-    if (m_unsure || !finish())
-        return std::nullopt;
-    return std::move(m_layout);
+}
+
+// Tells why the score is given up and where in the text (-1 when no single
+// place is to blame). Always false, for the caller to return. The lines are
+// counted only when the message is wanted.
+bool Survey::refuse(const QByteArray &reason, qsizetype at) const
+{
+    if (!surveyLog().isDebugEnabled())
+        return false;
+    QByteArray place;
+    if (at >= 0) {
+        const QByteArrayView before = m_text.first(std::min(at, m_text.size()));
+        const qsizetype line = 1 + std::count(before.begin(), before.end(), '\n');
+        place = " at line " + QByteArray::number(line) + ", byte " + QByteArray::number(at);
+    }
+    qCDebug(surveyLog).noquote().nospace()
+        << "Score left to the general reader" << place << ": " << reason;
+    return false;
+}
+
+// The same for the tag just read.
+bool Survey::refuseTag() const
+{
+    return refuse("the <" + m_reader.name().toByteArray() +
+                      "> tag cannot be read as the text-level steps read it",
+                  m_reader.tokenStart());
 }
 
 bool Survey::startTag()
@@ -236,11 +281,12 @@
         const QByteArrayView ignoredName = MusicXMLTextPreparation::ignoredElementNames()[k];
         if (name.size() <= ignoredName.size() || !bytesStartWith(name, ignoredName))
             continue;
-        const bool slash = m_reader.attributes().contains('/');
-        if (m_reader.isEmptyElement() && !slash)
-            m_prefixEmpty[k] = true;
-        else if (!m_reader.isEmptyElement())
-            m_prefixOpen[k] = true;
+        const bool empty = m_reader.isEmptyElement();
+        if (empty && m_reader.attributes().contains('/'))
+            continue;
+        qsizetype &at = empty ? m_prefixEmptyAt[k] : m_prefixOpenAt[k];
+        if (at < 0)
+            at = m_reader.tokenStart();
     }
     // The raw-text rules look at what directly follows a start tag.
     m_wordsAt = m_decimalAt = -1;
@@ -481,7 +527,10 @@
 
 void Survey::addDecimal(double value)
 {
-    const int scale = decimalScaleOf(value, m_fragileDecimal);
+    bool fragile = false;
+    const int scale = decimalScaleOf(value, fragile);
+    if (fragile && m_fragileDecimalAt < 0)
+        m_fragileDecimalAt = m_reader.tokenStart();
     if (ScoreLayout::Body *b = body())
         b->scale = std::max(b->scale, scale);
     else if (m_layout.timewise && m_inTimewiseMeasure)
@@ -596,21 +645,30 @@
 
 bool Survey::finish()
 {
-    for (qsizetype k = 0; k < m_prefixEmpty.size(); ++k) {
-        if (m_prefixEmpty[k] || (m_prefixOpen[k] && m_ignoredWithContent[k]))
-            return false;
-    }
+    const QList<QByteArrayView> &ignored = MusicXMLTextPreparation::ignoredElementNames();
+    for (qsizetype k = 0; k < ignored.size(); ++k) {
+        qsizetype at = m_prefixEmptyAt[k];
+        if (at < 0 && m_ignoredWithContent[k])
+            at = m_prefixOpenAt[k];
+        if (at >= 0)
+            return refuse("the tag's name begins with the ignored name " + ignored[k].toByteArray(),
+                          at);
+    }
+    // Measures without parts stay as they are written.
     if (m_layout.timewise && m_layout.parts.isEmpty() && m_measureSeen)
-        return false; // measures without parts stay as they are written
-    if (m_fragileDecimal)
-        return false;
+        return refuse("the measures of the timewise score hold no part", m_layout.measuresStart);
+    if (m_fragileDecimalAt >= 0)
+        return refuse("the decimal value is whole at one power of ten but not at a larger one",
+                      m_fragileDecimalAt);
     // What follows the last measure of a timewise score lands in its last part.
     if (m_layout.timewise) {
         if (m_suffixKeys)
             m_layout.outsideLyricKeys[m_layout.parts.size() - 1] |= m_suffixKeys;
         m_layout.outsideScale = std::max(m_layout.outsideScale, m_suffixScale);
     }
-    return ScorePlaybackPlanner::plan(m_text, m_layout);
+    if (!ScorePlaybackPlanner::plan(m_text, m_layout))
+        return refuse("a part cannot be played out as the text-level steps play it out", -1);
+    return true;
 }
 
 } // namespace
